The upload tests do not prove strictly enough that what reaches the step RAM is the composed program. The racing-uploaders test guesses the half of an upload from its first step and accepts step chunks at wrong addresses. The failing-write test checks that the retry reloads, but not which steps it sends, nor that the failed upload left the running program alone. A longer run of free-running requests should also be covered: each program whole, in the alternate half, and reached from the last step of the one before. Errors here would send the camera into wrong steps.

The upload has one duty that matters more than the rest: the steps in the half the camera is about to run must be the program that kv_SetMode composed, moved to the right place. The only code that rebuilds a whole upload from the write log sits at the end of TwoUploadersAndAComposerNeverInterleave, and it is more lenient than it looks. I want that decoding to be strict, and I want the deterministic tests to use it as well.

The first weakness is how the race test decides that an upload went to the upper half. It does set base to 64 when it sees kKvHeaderUpper, but it uses base only to filter addresses. When it undoes the shift, it looks at the content instead: if the low byte of the first step's word 2 is 64 or more, it subtracts 64 from each successor word and clears bit 14 of the loop words. Otherwise it takes the words as they are.

Take a composed first step whose word 2 is 0xC402, so its successor is step 2. A correct upload to the upper half carries 0xC442. The low byte is 0x42, or 66, so the present code subtracts 64 and gets 0xC402, which is right. Now suppose the upload announces the upper half but forgets to move the steps, so 0xC402 arrives unchanged. The low byte is 2, nothing is undone, and the words match the composed set. The test accepts a program whose first step would send the camera into the lower half.

If the header decides instead, both cases come out properly. The correct upload still decodes to 0xC402. The unmoved one becomes 0xC3C2, which no composition made, and the check fails. The header is also the better source in principle, because it says where the upload is meant to go, while the words are the very thing under test.

The second weakness is the address filter. A chunk counts as long as it lies at or above the start of its half and below kKvPatternRam, and its words are appended in the order of arrival. If the second chunk of an upper upload went to 0x5240 instead of 0x5220, the rebuilt vector would be identical and the test would pass, although four steps in the RAM would be missing. A chunk below the half is skipped without a word.

The decoder can work out where each chunk belongs. With four steps already collected for the upper half, the next chunk must start at kKvStepRam + 8 * 68, which is 0x5220. So I compare each chunk's address with the position that follows from the half and the number of steps so far. I keep the appending and do not place words by address: if two uploads interleaved, placing them could let one overwrite the other and hide the fault, while appending gives a vector that is too long and an address that is wrong.

This strict order has one limit. A reload for some trigger modes probably writes step 0 a second time after the release, and that would count as a chunk out of its place. The tests that will use the decoder request free-running modes only, so I state the restriction in its comment and do not loosen the check for a case that no caller needs.

The decoder should also keep the 3-byte writes. Today the race test drops them through the size % 16 condition. They are the jumps that lead the running program into the other half, and a deterministic test has a lot to say about them. Each upload therefore carries its half, its steps in the composed form and its jump writes. Free functions above the fixture are enough for this, because the decoder needs only a copy of the log, which tg() already returns, and the composed program comes straight from the tKVPROGRAM it is given.

With that in hand, a chain of requests becomes easy to check. I use eight requests with exposures from 1000 to 8000 us, alternating modes 1 and 3 as the race test does. The first goes up as a reload into the lower half: two control writes and no jump. The other seven switch halves with no control write and exactly one jump each. What I most want to reach is the part after the first return to the lower half, where the program that must be left was itself put there by a switch and not by a reload.

The jump address follows from the previous program. If the first program has 34 steps, its last step is 33, and the jump of the second request must go to 0x5000 + 8 * 33 + 4, which is 0x510C, with the bytes 40 80 00. If the second program has 39 steps, its last step is 64 + 38 = 102, so the third request must write its jump at 0x5334, with the bytes 00 80 00. I compute the last step from nKvSteps and the half, not from iRunLastStep, so that the test does not take its expectation from the field it also checks.

The failing-write test needs two things. After the second chunk at 0x5220 fails, it checks only the returned KV_ERR_WRITE and then the flags. Nothing says that the jump stayed unwritten, yet that is what protects the camera: the half is incomplete, and a jump into it would run a mixture of new and old steps. A jump is the only write there whose size is not a multiple of 16, so the check on the log is short. I do not fix how many chunks were recorded before the failure, since that matters less than the jump.

The retry in the same test is checked through its first header address, its control writes and the mode block, but not through its steps. The block and the step words are separate data, so a retry could report the 2000 us block and still send steps damaged by the failed attempt. I therefore copy the composed program before the failure is provoked and compare the retry's decoded steps with that copy. Copying it afterwards would prove less, because a failed upload that altered KvSteps would alter the expectation too.

In the race test itself the two closing checks stay as they are in meaning: every upload is one of the composed programs, and none goes up twice. Only the way an upload is rebuilt gets stricter. The local Program alias gives way to the shared one, and the composer uses the same helper to copy its program under the mode lock, so both sides of the comparison have one definition. I leave out any claim about the order of the halves there, because the chain covers that without depending on thread timing.

The production code stays untouched, and I expect these checks to hold for it as it stands. The contiguous addresses, the shift by 64, the bit 14 of loop words and the jump bytes are all the format that the upload already follows for these modes. The race test still has to be run repeatedly, since its interleavings vary, but its new address check does not depend on which uploader wins, as long as uploads really are serialised.

@@ -16,6 +16,51 @@
 
 using kbfake::device;
 using kvtest::KvCamera;
+
+using Program = std::vector<uint32_t>; // step words, four per step
+
+// One upload as the write log shows it: the half that its header names, its steps moved back to the
+// composed form, and the 3-byte jump writes that came with it.
+struct Upload {
+    bool upper = false;
+    Program steps;
+    std::vector<kvfake::TgWrite> jumps;
+};
+
+// A copy of the program that the context holds.
+Program composed_program(const tKVPROGRAM& kv) {
+    return Program(&kv.KvSteps[0][0], &kv.KvSteps[0][0] + 4 * kv.nKvSteps);
+}
+
+// Rebuilds the uploads of free-running modes from the writes: a header template starts one, and its step
+// chunks follow without a gap. (A triggered reload writes step 0 again at its end, which fails here.)
+std::vector<Upload> uploads_of(const std::vector<kvfake::TgWrite>& log) {
+    std::vector<Upload> uploads;
+    for (const auto& w : log) {
+        if (w.address == kKvHeaderLower || w.address == kKvHeaderUpper) {
+            uploads.emplace_back();
+            uploads.back().upper = w.address == kKvHeaderUpper;
+            continue;
+        }
+        if (uploads.empty() || w.address >= kKvPatternRam) continue;
+        Upload& up = uploads.back();
+        if (w.data.size() % 16) {
+            up.jumps.push_back(w);
+            continue;
+        }
+        const size_t next = (up.upper ? 64 : 0) + up.steps.size() / 4;
+        EXPECT_EQ(w.address, kKvStepRam + 8 * next) << "a step chunk out of its place";
+        for (size_t k = 0; k < w.data.size(); k += 4) {
+            uint32_t v;
+            memcpy(&v, &w.data[k], 4);
+            // Undoes the shift into the upper half: 64 on each successor, bit 14 on the loop words.
+            if (up.upper && k % 16 == 8) v -= 64;
+            if (up.upper && k % 16 == 12 && (v & 0x8000)) v &= ~0x4000u;
+            up.steps.push_back(v);
+        }
+    }
+    return uploads;
+}
 
 // Bring-up runs first, so each test starts with no program ready and the newest half at 1. The two
 // log readers return copies taken under the device lock, which stay valid after clear_log.
@@ -185,6 +230,35 @@
     EXPECT_EQ(p().iNewHalf, 0);
 }
 
+TEST_F(KvUpload, AChainOfFreeRunningModesAlternatesTheHalves) {
+    uint32_t previous_last = 0; // the last step of the program that runs while the next one goes up
+    for (uint32_t k = 1; k <= 8; ++k) {
+        ASSERT_EQ(kv_SetMode(h, camera, 1000 * k, k % 2 ? 1 : 3, nullptr, 0, 0, 0, 0), 0) << k;
+        const Program composed = composed_program(p());
+        clear_log();
+        ASSERT_EQ(kv_LoadTG(h, camera), 0) << k;
+        const auto up = uploads_of(tg());
+        ASSERT_EQ(up.size(), 1u) << k;
+        const bool upper = k % 2 == 0;
+        EXPECT_EQ(up[0].upper, upper) << k;
+        EXPECT_EQ(up[0].steps, composed) << k;
+        EXPECT_EQ(p().iNewHalf, upper ? 1 : 0) << k;
+        if (k == 1) { // the reload after bring-up
+            EXPECT_EQ(qlets().size(), 2u);
+            EXPECT_TRUE(up[0].jumps.empty());
+        } else {
+            EXPECT_TRUE(qlets().empty()) << k;
+            ASSERT_EQ(up[0].jumps.size(), 1u) << k;
+            EXPECT_EQ(up[0].jumps[0].address, kKvStepRam + 8 * previous_last + 4) << k;
+            const std::vector<uint8_t> jump{static_cast<uint8_t>(upper ? 0x40 : 0x00), 0x80, 0x00};
+            EXPECT_EQ(up[0].jumps[0].data, jump) << k;
+        }
+        previous_last = (upper ? 64 : 0) + p().nKvSteps - 1;
+        EXPECT_EQ(p().iRunLastStep, static_cast<int32_t>(previous_last)) << k;
+        camera_switches();
+    }
+}
+
 TEST_F(KvUpload, WithoutABlockWriteTheUploadAnswers12AndKeepsItsFlags) {
     ASSERT_EQ(kv_SetMode(h, camera, 1000, 1, nullptr, 0, 0, 0, 0), 0);
     // The missing function has to be noticed before the TG is held; otherwise it would stay
@@ -203,8 +277,12 @@
     camera_switches();
     ASSERT_EQ(kv_SetMode(h, camera, 2000, 1, nullptr, 0, 0, 0, 0), 0);
     clear_log();
+    const Program composed = composed_program(p());
     device().fail_nth.push_back({0x5220, 1, KV_ERR_WRITE}); // the second step chunk of the upper half
     EXPECT_EQ(kv_LoadTG(h, camera), KV_ERR_WRITE);
+    // No jump, the one write that is not whole steps, may lead into the incomplete half.
+    for (const auto& w : tg())
+        EXPECT_EQ(w.data.size() % 16, 0u);
     EXPECT_EQ(p().bProgramReady, 1);
     // Setting bModeChanged sends the retry down the reload path, which does not wait for the
     // camera to change halves; the half index stays at 0 as no switch took place.
@@ -218,6 +296,10 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].value, 1u);
     EXPECT_EQ(tg()[0].address, kKvHeaderLower);
+    const auto up = uploads_of(tg());
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].steps, composed);
+    EXPECT_TRUE(up[0].jumps.empty());
     // Both programs use mode 1, so only the exposure, 2000 us against 1000, proves that the block
     // is the second one.
     EXPECT_DOUBLE_EQ(p().KvBlock[0].exposure, 0.002);
@@ -228,7 +310,6 @@
 // One thread composes free-running modes, two upload them (the camera switching halves at once): every
 // upload is one of the composed programs, and none goes up twice.
 TEST_F(KvUpload, TwoUploadersAndAComposerNeverInterleave) {
-    using Program = std::vector<uint32_t>;
     std::set<Program> composed;
     std::atomic<bool> done{false};
     std::atomic<int> uploaded{0};
@@ -262,8 +343,7 @@
             ModeLock lock(h, camera, 5000, "", 5);
             // Only this thread composes and an upload leaves KvSteps as they are, so the steps
             // still belong to composition k even if a loader got in between.
-            Program prog(&p().KvSteps[0][0], &p().KvSteps[0][0] + 4 * p().nKvSteps);
-            composed.insert(prog);
+            composed.insert(composed_program(p()));
         }
         // Now and then the uploaders get the program before the next one replaces it.
         if (k % 3 == 0) {
@@ -275,37 +355,12 @@
     done = true;
     a.join();
     b.join();
-    // Rebuild the uploads from the writes: a header template starts one, step chunks follow.
-    std::vector<Program> uploads;
-    uint32_t base = 0;
-    for (const auto& w : tg()) {
-        if (w.address == kKvHeaderLower || w.address == kKvHeaderUpper) {
-            uploads.emplace_back();
-            base = w.address == kKvHeaderUpper ? 64 : 0;
-            continue;
-        }
-        // Drops the 3-byte jump writes by their size, and anything below the half being loaded.
-        if (uploads.empty() || w.data.size() % 16 || w.address < kKvStepRam + 8 * base) continue;
-        if (w.address >= kKvPatternRam) continue;
-        for (size_t k = 0; k < w.data.size(); k += 4) {
-            uint32_t v;
-            memcpy(&v, &w.data[k], 4);
-            uploads.back().push_back(v);
-        }
-    }
+    const std::vector<Upload> uploads = uploads_of(tg());
     ASSERT_GT(uploads.size(), 1u);
     std::set<Program> seen;
-    for (Program u : uploads) {
-        // Undoes the shift: composed successors are below 64, so a first step pointing to 64 or
-        // above marks an upload into the upper half. Subtracting 64 and clearing bit 14 of the
-        // loop words gives back the composed form.
-        if (u.size() >= 4 && (u[2] & 0xFF) >= 64)
-            for (size_t s = 0; s + 3 < u.size(); s += 4) {
-                u[s + 2] -= 64;
-                if (u[s + 3] & 0x8000) u[s + 3] &= ~0x4000u;
-            }
-        EXPECT_TRUE(composed.count(u)) << "an upload that no composition made";
-        EXPECT_TRUE(seen.insert(u).second) << "a program uploaded twice";
+    for (const Upload& u : uploads) {
+        EXPECT_TRUE(composed.count(u.steps)) << "an upload that no composition made";
+        EXPECT_TRUE(seen.insert(u.steps).second) << "a program uploaded twice";
     }
 }
 
